The tests of the front page's backlit face look at single pixels or at which picture object the page holds. A face drawn in the wrong place, cut short, or painted over the printed surround could pass them. Backlight settings close to the point where one face row gives way to the next are untested, and so is one window drawing its face while another window has not ticked yet. Please have the tests compare the whole page picture with the expected face row, and cover those settings and the two-window case. The existing checks should stay.

The face checks in this file rest on two kinds of evidence. One is a single pixel: `inFace` is the point 12 + 30, 16 + 10, and its colour in `page.background` is compared with `stripPixel` at 30, 10 of the expected row. The other is a comparison of `juce::Image` objects, such as `EXPECT_EQ (page.background, drawn)`. Both are useful, but neither says that the page shows the right face.

The single pixel is weak because of where it lies. Its own comment calls it paper near the face's top-left corner, and paper is probably the same colour for some distance around it. If the face were drawn one pixel too far right, the pixel at 42, 26 would then most likely still have the expected colour. The same holds if the lower half of the face were missing, or if the drawing ran over the printed surround.

The object comparison has a different gap. `juce::Image` is a handle to shared pixel data, and its equality compares which data the handle refers to, not the colours. After the loop of ticks, `drawn` and `page.background` refer to the same picture. If a tick painted row 3 directly into that picture, both handles would show row 3 and `EXPECT_EQ (page.background, drawn)` would still pass. It proves that no new picture was made, which is less than its comment "nothing drawn" says.

So I want one check that answers the question directly: does this page show face row N? I write `showsFaceRow`, which takes the page and a row and returns a `::testing::AssertionResult`. With that return type a failure can name the first differing pixel and both colours, which is far more helpful than a bare false from a loop over the picture.

The comparison itself is `samePixels`. It first requires a valid picture of the expected size, then walks every pixel and stops at the first difference. I read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each position, because the check runs many times and one mapping per picture is cheaper. An optional rectangle is left out of the comparison, which is what I need for the surround.

For the expected picture I use `vu::composeFaces` with the page's own `frontImage` and `faceStrip`. An obvious alternative is to compare each face pixel with the raw strip, but that assumes the strip is opaque everywhere. I only know that it agrees at the sampled paper, and a translucent edge would make such a test fail for no good reason. `composeFaces` is documented to draw a row unscaled over a new copy of the base, so it is the right reference even then.

The drawback is that the page probably uses `composeFaces` as well, so a fault inside that function could appear on both sides of the comparison. I limit this in two ways. `showsFaceRow` first compares everything outside `faceArea` with `frontImage` directly, without any composition. The existing pixel checks against `stripPixel` also stay, and they tie the face to the strip independently of `composeFaces`.

The position 12, 16 now has a name, `faceArea`, with its size taken from `vu::faceWidth` and `vu::faceHeight`. `inFace` becomes the position of `faceArea` plus 30, 10, which is still 42, 26. Otherwise the same origin would stand in two places, and a later move of the face could update only one of them.

Then there is the mapping from setting to row. The family documents it as four times the setting, rounded and kept within 0 to 4. I therefore choose values just either side of each change. For example, 0.12 gives 0.48 and must show row 0, while 0.13 gives 0.52 and must show row 1. The same pairs follow at 0.37 and 0.38, 0.62 and 0.63, and 0.87 and 0.88, together with the quarter steps themselves. I leave out the exact halves such as 0.125. Their rounding belongs to the shared function, and this test is about what the window shows.

The same loop can also check when the page gets a new picture. Going from 0.0 to 0.12 keeps row 0, so `page.background` must remain the same object. Going from 0.12 to 0.13 changes the row, so it must be another object. I compare `page.background == before` with `row == rowBefore`, which covers both directions in one line. The last case jumps from row 4 back to row 0, so the test does not only climb one row at a time.

A whole-picture check is only worth something if the rows differ. If two rows of the strip were the same picture, the check would accept either of them. The new test therefore starts by composing all five rows and requiring that each pair differs. `samePixels` returns at the first difference, so this costs little.

The two-window case matters because the loaded front picture comes from the framework's cache and both pages hold the same one, while the settings are shared in the process. I open a second window and call `pump` so that its opening change message draws row 2. Without the `pump` its background could still be the plain front picture, since its level already starts at 2. Then I set the backlight to 1.0 and tick only the second window. It must show row 4 while the first still shows row 2, and the first follows at its own tick.

In the existing tests I add the whole-picture check where the state is already settled: after opening, after the idle ticks, after the new setting, while the user operates a control, and after the change message. In the control case the setting is already 0.0 but the page must still show row 3. The poll test gets the check for both windows once their level is 4. The cached front picture is compared with a freshly decoded one over its whole area, so a face painted somewhere other than `inFace` would be noticed as well.

What these tests should pin down is the visible result, together with the rule about when a picture is replaced. I expect them to pass with the program as it stands, because they follow from its documented drawing and from the checks already here. None of the existing expectations is loosened. The remaining assumption is that the page draws nothing but the face row over the front picture, which is what the comment on `drawFaceRow` promises.

@@ -1,5 +1,6 @@
 // Qiv Ondrel's window, what is its own: its page pictures and display rate, the meter's hold
-// needle rule, a click resetting the hold only in Infinity, the backlit face and when it is drawn
+// needle rule, a click resetting the hold only in Infinity, the backlit face (its row for a backlight
+// setting, compared over the whole page picture, and each window's own copy) and when it is drawn
 // (also from a poll's reload), and an Ondrel constructed after Tessil saved metering with it. What
 // both follower windows do alike is in WindowBehaviourTest.cpp.
 
@@ -27,6 +28,46 @@
 
 // The colour of a face pixel of strip row `row` (face coordinates).
 juce::Colour stripPixel (int row, int x, int y) { return vu::loadFaceStrip().getPixelAt (x, row * vu::faceHeight + y); }
+
+// Where the face lies on the front page.
+const juce::Rectangle<int> faceArea { 12, 16, vu::faceWidth, vu::faceHeight };
+
+// Whether two pictures have the same size and, outside `skipped`, the same colour at every pixel;
+// a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected,
+                                       juce::Rectangle<int> skipped = {})
+{
+    if (shown.isNull() || shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << shown.getWidth() << " x " << shown.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels shownPixels (shown, Pixels::readOnly);
+    const Pixels expectedPixels (expected, Pixels::readOnly);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto is = shownPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+            if (is != wanted && ! skipped.contains (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << is.toString()
+                                                     << ", not " << wanted.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's front picture with face row `row` in its window.
+juce::Image pictureWithRow (const ondrel::FrontPanel& page, int row)
+{
+    return vu::composeFaces (page.frontImage, page.faceStrip, row, { faceArea.getPosition() });
+}
+
+// Whether the page shows face row `row`, with the front picture as loaded all around the face.
+::testing::AssertionResult showsFaceRow (const ondrel::FrontPanel& page, int row)
+{
+    const auto surround = samePixels (page.background, page.frontImage, faceArea);
+    return surround ? samePixels (page.background, pictureWithRow (page, row)) : surround;
+}
 
 class OndrelEditorTest : public WindowTest
 {
@@ -118,20 +159,77 @@
     EXPECT_EQ (processor->hold, -0.05f);
 }
 
+// A backlight setting shows the nearest of the five face rows, checked on both sides of each
+// change of row; a tick makes a new picture only for another row.
+TEST_F (OndrelEditorTest, TheBacklightSettingShowsTheNearestFaceRow)
+{
+    auto& page = front();
+
+    // The rows are five different pictures, so the checks below can tell them apart.
+    for (int row = 0; row < vu::faceLevels; ++row)
+        for (int other = 0; other < row; ++other)
+            EXPECT_FALSE (samePixels (pictureWithRow (page, row), pictureWithRow (page, other))) << row << ", " << other;
+
+    const std::pair<float, int> cases[] = {
+        { 0.0f, 0 },  { 0.12f, 0 }, { 0.13f, 1 }, { 0.25f, 1 }, { 0.37f, 1 }, { 0.38f, 2 }, { 0.5f, 2 },
+        { 0.62f, 2 }, { 0.63f, 3 }, { 0.75f, 3 }, { 0.87f, 3 }, { 0.88f, 4 }, { 1.0f, 4 },  { 0.0f, 0 },
+    };
+    for (auto [setting, row] : cases)
+    {
+        SCOPED_TRACE (setting);
+        const int rowBefore = page.backlightLevel;
+        const auto before = page.background;
+        processor->setMeterSetting (ondrel::backlightType, setting);
+        editor->timerCallback();
+        EXPECT_EQ (page.backlightLevel, row);
+        EXPECT_TRUE (showsFaceRow (page, row));
+        EXPECT_EQ (page.background == before, row == rowBefore);
+    }
+}
+
+// Two windows share the loaded front picture and the settings, but each draws its face into a
+// picture of its own, at its own tick.
+TEST_F (OndrelEditorTest, EachWindowDrawsItsFaceIntoItsOwnPicture)
+{
+    ondrel::QivOndrelAudioProcessor secondProcessor;
+    auto second = openEditor (secondProcessor);
+    ASSERT_NE (second, nullptr);
+    pump(); // the opening's change message draws the second window's face
+
+    auto& page = front();
+    auto& secondPage = *second->frontPanel;
+    EXPECT_EQ (secondPage.frontImage, page.frontImage);
+    EXPECT_NE (secondPage.background, page.background);
+    EXPECT_TRUE (showsFaceRow (page, 2));
+    EXPECT_TRUE (showsFaceRow (secondPage, 2));
+
+    // Only the second window ticks: the first keeps its face.
+    processor->setMeterSetting (ondrel::backlightType, 1.0f);
+    second->timerCallback();
+    EXPECT_TRUE (showsFaceRow (secondPage, 4));
+    EXPECT_TRUE (showsFaceRow (page, 2));
+
+    editor->timerCallback();
+    EXPECT_TRUE (showsFaceRow (page, 4));
+    EXPECT_NE (secondPage.background, page.background);
+}
+
 // The face is drawn into a picture of the page's own, and only when its row changes or after a
 // change message; the framework's cached front picture stays as loaded.
 TEST_F (OndrelEditorTest, TheFaceIsDrawnOnlyWhenItsRowChanges)
 {
     auto& page = front();
-    const juce::Point<int> inFace { 12 + 30, 16 + 10 }; // paper near the face's top-left corner
+    const auto inFace = faceArea.getPosition() + juce::Point<int> (30, 10); // paper near the face's top-left corner
     EXPECT_EQ (page.backlightLevel, 2);
     EXPECT_NE (page.background, page.frontImage); // the opening's change message drew row 2 into a copy
+    EXPECT_TRUE (showsFaceRow (page, 2));
     EXPECT_EQ (page.background.getPixelAt (inFace.x, inFace.y), stripPixel (2, 30, 10));
 
     const auto drawn = page.background;
     for (int tick = 0; tick < 5; ++tick)
         editor->timerCallback();
     EXPECT_EQ (page.background, drawn); // same row: nothing drawn
+    EXPECT_TRUE (showsFaceRow (page, 2)); // nor painted into the picture in place
 
     // A new backlight setting: the next tick draws its row.
     processor->setMeterSetting (ondrel::backlightType, 0.75f);
@@ -140,6 +238,7 @@
     EXPECT_NE (page.background, drawn);
     EXPECT_EQ (page.background.getPixelAt (inFace.x, inFace.y), stripPixel (3, 30, 10));
     EXPECT_NE (stripPixel (3, 30, 10), stripPixel (2, 30, 10));
+    EXPECT_TRUE (showsFaceRow (page, 3));
 
     // While the user operates a control the tick leaves the face alone.
     const auto row3 = page.background;
@@ -147,6 +246,7 @@
     page.userChanging = true;
     editor->timerCallback();
     EXPECT_EQ (page.background, row3);
+    EXPECT_TRUE (showsFaceRow (page, 3));
 
     // A change message draws the row even when it is the same.
     page.holdSelector->setValue (1.0, juce::sendNotificationSync);
@@ -157,12 +257,14 @@
     pump();
     EXPECT_NE (page.background, row0);
     EXPECT_EQ (page.background.getPixelAt (inFace.x, inFace.y), stripPixel (0, 30, 10));
+    EXPECT_TRUE (showsFaceRow (page, 0));
 
     // The cached front picture never had a face row drawn into it.
     const auto cached = juce::ImageCache::getFromMemory (OndrelArt::front_png, OndrelArt::front_pngSize);
     EXPECT_EQ (cached, page.frontImage);
     const auto fresh = juce::PNGImageFormat::loadFrom (OndrelArt::front_png, (size_t) OndrelArt::front_pngSize);
     EXPECT_EQ (cached.getPixelAt (inFace.x, inFace.y), fresh.getPixelAt (inFace.x, inFace.y));
+    EXPECT_TRUE (samePixels (cached, fresh));
 }
 
 // The backlight that came with the polling window's reload reaches every window's face at its next
@@ -182,8 +284,10 @@
     editor->timerCallback(); // the reload
     second->timerCallback();
     EXPECT_EQ (second->frontPanel->backlightLevel, 4);
+    EXPECT_TRUE (showsFaceRow (*second->frontPanel, 4));
     editor->timerCallback();
     EXPECT_EQ (front().backlightLevel, 4);
+    EXPECT_TRUE (showsFaceRow (front(), 4));
 }
 
 // Tessil in another process saves through its settings code and the real store.
